MSlotPool exists so that objects created in sequence lie next to each other and a walk over them runs forward through memory. That holds for fresh blocks but not for reused ones. Within a chunk, the block freed last is handed out first, so a group of items freed in creation order and then recreated is laid out backwards.

Freed blocks of a chunk should be reused from the lowest address upwards. It is fine if a block freed while earlier freed ones are still being handed out waits until those are used up. Allocation and freeing must stay cheap on average.

The pool keeps the freed blocks of a chunk on an intrusive list, where the first word of each block holds the address of the next. Free pushes a block at the front of `freeList`, and Allocate pops from the front when `partial_` names a chunk. The reuse order is therefore strictly last in, first out, and the addresses play no part in it.

This works against the purpose of the pool. Tree items come from it, and it is meant to place objects created in sequence side by side so that a walk runs forward. Fresh blocks satisfy this, because `bump` only moves up through a chunk. If part of a tree is cleared in creation order and then filled again, the new items get the same blocks in reverse. If the items were freed in a scattered order, the new ones are scattered too, even when the freed blocks form one contiguous stretch.

Take a block size of 64 and blocks at offsets 64, 128, 192, 256 and 320 of a chunk, where 64 and 320 stay live. Freeing 128, 192 and 256 in that order leaves the list as 256, 192, 128, and the next three allocations return exactly that descending sequence. With the new behaviour the same three calls return 128, 192 and 256.

The simplest idea is to insert each block at its sorted position in Free, but that makes a free linear in the length of the list, and a 2 MiB chunk of small blocks can hold a very long one. A bitmap of free blocks would give the lowest address directly, but it needs storage per chunk that depends on the block size, plus an index computation that accounts for the frame headers. Keeping the intrusive links and sorting in batches needs neither, so I prefer that.

I give the chunk two lists. `freeList` still collects blocks in the order they are freed, and a new `reuseList` holds blocks in ascending order. Allocate pops from `reuseList`, and when that is empty it first sorts the whole of `freeList` into it. Each freed block is sorted once before it is reused, so the cost per block is at most logarithmic on average. Sorting on every switch from freeing to allocating would be worse, since a caller that alternates the two would sort a long list again and again.

The sort should be cheap for the orders that probably dominate, namely items freed front to back or back to front. I therefore build natural runs: a block below the head of the current run goes in front, a block above its tail goes behind, and anything in between closes the run. Both plain directions collapse into a single run in one pass. A mixed list such as 128, 320, 192 yields the run 128, 320 and the run 192, which merge into 128, 192, 320; the present code would hand those out as 128, 320, 192.

Runs are merged with a small array of levels that works like a binary counter, so there is no recursion and no allocation while the mutex is held. Its length comes from the largest chunk divided by the smallest block. With an alignment of 16 that is at most 131072 blocks and 18 levels, which is enough even if every block were a run of its own. The worst case is one Allocate that sorts a full, shuffled list under the lock. I accept that, because the calls that follow only pop.

Two pieces of state handling need care. A chunk may only be unlinked from the partial chunks when both lists are empty; checking `reuseList` alone would strand blocks freed in the meantime. Rewind must clear `reuseList` as well as `freeList`. Otherwise a chunk that starts over with fresh blocks would keep stale links, and the same memory could later be handed out twice.

A caller can notice one more difference. If a block is freed while `reuseList` still has entries, the next Allocate returns the head of that list and not the block just freed. With a single freed block and nothing else waiting, the next Allocate still returns that block, which the existing test of reuse relies on. The order applies within one chunk: Allocate still serves from whichever chunk `partial_` points at, and I leave that choice alone because the benefit lies in neighbouring blocks.

A test should keep one block live so that the chunk is not rewound, free a stretch of neighbours in creation order, in reverse and shuffled, and expect ascending addresses each time. It should also free a block halfway through such a sequence, and check that it comes back after the remaining ones and before any fresh block. Finally, it should drain the pool completely while `reuseList` is partly used, allocate again, and check that no address is returned twice.

@@ -31,6 +31,56 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// A freed block holds the address of the next one on its list.
+void*& NextFreed(void* block) { return *static_cast<void**>(block); }
+
+// Merges two lists of freed blocks, each ascending by address; either may be empty.
+void* MergeFreed(void* a, void* b) {
+  void* merged = nullptr;
+  void** link = &merged;
+  while (a && b) {
+    void*& lower = a < b ? a : b;
+    *link = lower;
+    link = &NextFreed(lower);
+    lower = *link;
+  }
+  *link = a ? a : b;
+  return merged;
+}
+
+// Sorts a list of freed blocks of one chunk by ascending address. Blocks freed in either
+// direction make one run and take a single pass.
+void* SortFreed(void* list) {
+  // levels[i] is empty or holds 2^i runs merged into one; sized for a run per block.
+  void* levels[std::bit_width(HugeChunkSize / BlockAlignment)] = {};
+  while (list) {
+    void* head = list;
+    void* tail = list;
+    list = NextFreed(list);
+    while (list && (list < head || list > tail)) {
+      void* const block = list;
+      list = NextFreed(block);
+      if (block < head) {
+        NextFreed(block) = head;
+        head = block;
+      } else {
+        NextFreed(tail) = block;
+        tail = block;
+      }
+    }
+    NextFreed(tail) = nullptr;
+    std::size_t level = 0;
+    for (; levels[level]; ++level) {
+      head = MergeFreed(levels[level], head);
+      levels[level] = nullptr;
+    }
+    levels[level] = head;
+  }
+  void* sorted = nullptr;
+  for (void* run : levels) sorted = MergeFreed(sorted, run);
+  return sorted;
+}
+
 }  // namespace
 
 struct MSlotPool::Chunk {
@@ -38,7 +88,8 @@
   std::size_t size = 0;
   char* bump = nullptr;  // the next fresh block; null when the chunk has none left
   char* frameEnd = nullptr;
-  void* freeList = nullptr;  // freed blocks, each holding the next one's address
+  void* freeList = nullptr;   // blocks freed since reuseList was filled, the last one first
+  void* reuseList = nullptr;  // freed blocks to hand out next, ascending by address
   std::size_t live = 0;
   Chunk* next = nullptr;
   Chunk* previous = nullptr;
@@ -50,6 +101,7 @@
     frameEnd = base + FrameSize;
     if (bump + blockSize > frameEnd) bump = nullptr;
     freeList = nullptr;
+    reuseList = nullptr;
   }
 };
 
@@ -75,14 +127,19 @@
 void* MSlotPool::Allocate() {
   std::lock_guard lock(mutex_);
   if (Chunk* chunk = partial_) {
-    void* block = chunk->freeList;
-    chunk->freeList = *static_cast<void**>(block);
-    if (!chunk->freeList) Unlink(chunk);
+    // Sorting only when the last batch is used up sorts each freed block once.
+    if (!chunk->reuseList) {
+      chunk->reuseList = SortFreed(chunk->freeList);
+      chunk->freeList = nullptr;
+    }
+    void* block = chunk->reuseList;
+    chunk->reuseList = NextFreed(block);
+    if (!chunk->reuseList && !chunk->freeList) Unlink(chunk);
     ++chunk->live;
     return block;
   }
   // A current chunk without fresh blocks keeps live ones (else its blocks would all be on its
-  // free list and it would have served above); it is released by the last Free.
+  // free lists and it would have served above); it is released by the last Free.
   if (!current_ || !current_->bump) current_ = NewChunk();
   Chunk& chunk = *current_;
   char* block = chunk.bump;
@@ -103,7 +160,7 @@
   if (!block) return;
   std::lock_guard lock(mutex_);
   Chunk* chunk = *reinterpret_cast<Chunk**>(reinterpret_cast<std::uintptr_t>(block) & ~(FrameSize - 1));
-  *static_cast<void**>(block) = chunk->freeList;
+  NextFreed(block) = chunk->freeList;
   chunk->freeList = block;
   if (--chunk->live == 0) {
     if (chunk->partial) Unlink(chunk);
